The AudioMixer tests leave parts of a voice's life unchecked. A resumed voice is stopped before anything is rendered, so a Resume that did nothing would still pass. Seeking with SetTime, a second Play on a voice, the defaults a released voice should come back with, and a single render longer than the mixer's internal chunk are not covered either. The ForgetClip check has no second clip playing, so stopping every voice would pass too. Please cover these cases, so that a regression in the documented voice behaviour fails a test instead of being heard in the game.

The weakest spot is the end of the pitch test. The voice is paused, ten frames are rendered, time stays at 0.1 and the next frame is silent. Then Resume is called and Stop follows at once, after which silence is expected. Nothing is rendered between Resume and Stop, so an empty Resume body would satisfy every assertion there. Resume is only really tested if a frame is taken from the voice while it is supposed to be playing again.

The numbers for that frame follow from the clip. It is a ramp in which sample i has the value i * 100, at 100 samples per second, so 0.1 seconds is sample 10 with the value 1000. A centred voice gives each side the square root of one half, so the frame should be about 707. The voice still has the pitch 2 that it looped with, so one frame at the mixer's rate of 100 moves it two samples and time should read 0.12. If Resume did nothing, the frame would be 0 and time would stay at 0.1, and both new checks would fail.

I also check that time is 0 after Stop, because the header promises that for a stopped voice. The existing silent frame after Stop stays where it is, so that part of the test only gains assertions.

ForgetClip has a similar gap. The present check plays one clip on got[0], forgets it, and expects the Stopped state and a silent frame. An implementation that stopped every voice would pass, although the header says that it stops the voices that read the given clip. In the game that mistake would cut off unrelated sounds whenever some clip goes away.

To tell the two apart, I play a second clip with the constant value 4000 on got[1] before the call. Afterwards got[1] must still be Playing, and the frame must be about 2828, which is 4000 times the square root of one half. If the forgotten clip were still heard, its 1000 would add about 707 and push the result far outside the tolerance of 2. I then stop got[1], so the final expectation of silence keeps its meaning and does not have to be loosened.

Seeking deserves its own test. I start the ramp at 0.8 seconds and call SetTime with 0.2; the next frame should then be about 1414, from sample 20, and time should read 0.21. An ignored SetTime would give about 5657 instead. A second Play with offset 0.6 on the same, still playing voice should start over there, with a frame near 4243 and a time of 0.61. The same test begins with Pause and Resume on a voice that has never played, because the header says that only a playing voice pauses and only a paused one resumes. The state must still be Stopped afterwards.

The header also says that Acquire returns a voice reset to gain 1, pitch 1, no loop and centred. A leftover from the previous holder would be an unpleasant bug, since the next sound would be quiet, too fast or endless for no apparent reason. So I give a voice gain 0.25, pitch 2, a loop and a position off to the right at distance 5, release it, acquire it again and play the ramp from 0.5 seconds. With the defaults restored, both sides read about 3536 and time advances to 0.51. With the old gain and attenuation, neither side could exceed about 250. Rendering 60 more frames then runs past the clip's 100 samples, so a surviving loop flag would leave the voice Playing instead of Stopped.

That test must get the same voice back, and I do not want it to depend on the order in which Acquire hands out free ids. I therefore hold all the other voices first, which leaves the released one as the only voice that can return. The same setup makes the held count easy to state: after the release it is kVoices - 1, and releasing 0 or kVoices + 1 must not change it, because the header says that unknown ids are ignored. The released voice must also be silent, and I check the right side, where its position would make it louder.

Long renders are the last gap. The mixer accumulates in a buffer of 512 frames, so a request for 1300 frames has to be served in several chunks inside one call. A mistake in carrying the play position or the output pointer from one chunk to the next would only show in such a call. I compare one render of 1300 frames with thirteen renders of 100 frames on a second mixer playing the same clip, and I require identical samples. At pitch 1 and equal rates the step is exactly one sample, so there is no rounding drift to allow for.

Equality alone is not quite enough, because both mixers could be wrong in the same way. I also check that the last frame reads sample 1299 of a ramp with step 10, which is 12990 before panning and about 9185 after it. The chunk length is a private constant of AudioMixer, so the test does not refer to it by name; 1300 is simply well above it.

These tests need two small helpers. FrameAt allocates a buffer, renders into it and returns only the last frame, while the long render needs the whole buffer. I move the rendering into Frames and let FrameAt call it, so its callers get the same result as before. The ramp is currently built by a loop in the pitch test, and three more tests now want one, so it becomes a function with a count and a step. With a count of 100 and a step of 100 it produces exactly the samples of the present loop.

I considered extending the pitch test with all of this, since it already has a ramp and a voice. It already carries a position from one step to the next, though, and more steps would make any failure harder to trace. Separate tests start from a fresh mixer and name the broken promise. Only the Resume check belongs in the old sequence, because the paused voice is already there.

There are things I leave out on purpose. I do not assert what SetTime does to a stopped voice or to one past the clip's end, because the header does not say. I also do not pin the interpolation at a loop's seam. The tolerances of 2 match those already used for ramp values and absorb the float panning gains. The comment at the top of the tests describes what they cover, so it has to mention seeking, long renders and voice reuse as well.

@@ -1,6 +1,6 @@
 // The mixer's arithmetic: inverse-distance attenuation and panning, resampling at a pitch with
-// linear interpolation, clip ends and loops, stereo clips, clipping of a loud mix, and its
-// voice table (running out, clips that go away).
+// linear interpolation, clip ends and loops, seeking, stereo clips, clipping of a loud mix,
+// long renders, and its voice table (running out, reuse, clips that go away).
 #include "engine/audio/internal/AudioMixer.h"
 #include "engine/audio/AudioClip.h"
 
@@ -22,10 +22,24 @@
     return c;
 }
 
+/// `count` samples rising from 0 by `step`, so that a value tells its position.
+std::vector<int16_t> Ramp(int count, int step) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(i * step);
+    return samples;
+}
+
+/// The next `frames` stereo frames, interleaved, from one Render call.
+std::vector<int16_t> Frames(AudioMixer& m, int frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    m.Render(out.data(), frames);
+    return out;
+}
+
 /// One rendered stereo frame after `skip` frames.
 std::pair<int, int> FrameAt(AudioMixer& m, int skip = 0) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(skip + 1));
-    m.Render(out.data(), skip + 1);
+    const std::vector<int16_t> out = Frames(m, skip + 1);
     return {out[2 * skip], out[2 * skip + 1]};
 }
 
@@ -68,10 +82,7 @@
 }
 
 TEST(AudioMixer, PitchResamplesBetweenSamplesAndClipsEndOrLoop) {
-    std::vector<int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[i] = static_cast<int16_t>(i * 100);
-    auto clip = Clip(ramp, 100);
+    auto clip = Clip(Ramp(100, 100), 100);
     AudioMixer m(100);
     const int v = m.Acquire();
     m.Play(v, clip.get(), 0.5); // from sample 50
@@ -97,7 +108,10 @@
     EXPECT_NEAR(m.time(v), 0.1, 1e-6);
     EXPECT_EQ(FrameAt(m).first, 0);
     m.Resume(v);
+    EXPECT_NEAR(FrameAt(m).first, 1000 * std::sqrt(0.5f), 2); // sample 10, where it paused
+    EXPECT_NEAR(m.time(v), 0.12, 1e-6);
     m.Stop(v);
+    EXPECT_EQ(m.time(v), 0.0);
     EXPECT_EQ(FrameAt(m).first, 0);
 }
 
@@ -116,6 +130,62 @@
     EXPECT_EQ(FrameAt(two).first, 32767);
     two.SetMasterGain(0.25f);
     EXPECT_NEAR(FrameAt(two).first, 2 * 30000 * std::sqrt(0.5f) / 4, 2);
+}
+
+TEST(AudioMixer, OneLongRenderMatchesManyShortOnes) {
+    auto clip = Clip(Ramp(2000, 10), 1000);
+    AudioMixer whole(1000), pieces(1000);
+    whole.Play(whole.Acquire(), clip.get(), 0);
+    pieces.Play(pieces.Acquire(), clip.get(), 0);
+    const auto once = Frames(whole, 1300); // more than the mixer handles in one chunk
+    std::vector<int16_t> joined;
+    for (int i = 0; i < 13; ++i) {
+        const auto part = Frames(pieces, 100);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(once, joined);
+    EXPECT_NEAR(once[2 * 1299], 12990 * std::sqrt(0.5f), 2);
+}
+
+TEST(AudioMixer, SeekAndPlayMoveTheVoiceAndOnlyAPausedOneResumes) {
+    auto clip = Clip(Ramp(100, 100), 100);
+    AudioMixer m(100);
+    const int v = m.Acquire();
+    m.Pause(v);
+    m.Resume(v);
+    EXPECT_EQ(m.state(v), AudioMixer::State::Stopped) << "it has never played";
+    m.Play(v, clip.get(), 0.8);
+    m.SetTime(v, 0.2);
+    EXPECT_NEAR(FrameAt(m).first, 2000 * std::sqrt(0.5f), 2);
+    EXPECT_NEAR(m.time(v), 0.21, 1e-6);
+    m.Play(v, clip.get(), 0.6); // starts over from its own offset
+    EXPECT_NEAR(FrameAt(m).first, 6000 * std::sqrt(0.5f), 2);
+    EXPECT_NEAR(m.time(v), 0.61, 1e-6);
+}
+
+TEST(AudioMixer, AReleasedVoiceFallsSilentAndComesBackWithDefaults) {
+    auto clip = Clip(Ramp(100, 100), 100);
+    AudioMixer m(100);
+    const int v = m.Acquire();
+    while (m.Acquire() != 0) {
+    } // every other voice is held, so only v can come back
+    m.Play(v, clip.get(), 0.5);
+    m.SetParams(v, 0.25f, 2.0f, true);
+    m.SetPosition(v, {3, 0, 4}, 1, 100);
+    m.Release(v);
+    m.Release(0); // not a voice: ignored, like the next one
+    m.Release(AudioMixer::kVoices + 1);
+    EXPECT_EQ(m.held(), AudioMixer::kVoices - 1);
+    EXPECT_EQ(FrameAt(m).second, 0);
+    ASSERT_EQ(m.Acquire(), v);
+    // Gain 1, pitch 1, centred and not looping again.
+    m.Play(v, clip.get(), 0.5);
+    auto [l, r] = FrameAt(m);
+    EXPECT_NEAR(l, 5000 * std::sqrt(0.5f), 2);
+    EXPECT_NEAR(r, 5000 * std::sqrt(0.5f), 2);
+    EXPECT_NEAR(m.time(v), 0.51, 1e-6);
+    FrameAt(m, 59);
+    EXPECT_EQ(m.state(v), AudioMixer::State::Stopped);
 }
 
 TEST(AudioMixer, VoicesRunOutComeBackAndStopWhenTheirClipGoes) {
@@ -130,8 +200,14 @@
     auto clip = Clip(std::vector<int16_t>(100, 1000), 1000);
     m.Play(got[0], clip.get(), 0);
     EXPECT_EQ(m.state(got[0]), AudioMixer::State::Playing);
+    // Only the voice that reads the clip stops; another clip plays on alone.
+    auto other = Clip(std::vector<int16_t>(100, 4000), 1000);
+    m.Play(got[1], other.get(), 0);
     m.ForgetClip(clip.get());
     EXPECT_EQ(m.state(got[0]), AudioMixer::State::Stopped);
+    EXPECT_EQ(m.state(got[1]), AudioMixer::State::Playing);
+    EXPECT_NEAR(FrameAt(m).first, 4000 * std::sqrt(0.5f), 2);
+    m.Stop(got[1]);
     EXPECT_EQ(FrameAt(m).first, 0);
 }
 
